When setting up the TCP console's listening socket fails, the socket is closed by hand on one error path, and a comment has to explain why the message is built first. An exception thrown while the console object is being created leaves the socket open and the port taken. The socket should be closed whenever setup does not complete, with the same error messages and the same result on success.

In TcpConsole::listen the descriptor from ::socket is a plain int, so the function itself must remember to close it. The branch for a failed bind, listen or getsockname does so with a fixed sequence: build a named Error from errno, call ::close(fd), return the Error. The order matters because close() may change errno, and only the comment protects it. The last statement has no such care. It calls AddressText and allocates a TcpConsole while fd is still a bare int, so a std::bad_alloc there leaves the function with the socket open.

I want the descriptor to have an owner from the moment it exists. A small class in the anonymous namespace is enough: it closes the descriptor in its destructor and can be told to let go of it. The Error can then be returned directly, because the return value is constructed before local objects are destroyed. The errno text is therefore still read before close() runs, and that now follows from the language and not from the order of three statements. I keep a short comment saying so.

Creating the TcpConsole early and letting it own the socket is the other obvious route. It does not fit well, because its constructor takes the address text, and with port 0 that text is only right after getsockname has filled in the real port. Passing the descriptor to the constructor and giving it up in the same expression is also weaker: the guard could let go before AddressText has finished, and an exception from AddressText would leak the socket again. So I construct the console first, with get(), and call release() afterwards. Since release() only stores -1, nothing can throw between the two steps, and there is no moment at which both owners would close the same descriptor. I hold the console in a local of the function's own Result type, so that the final return needs no conversion from a move-only pointer.

Take host localhost and port 5000, with another process already listening there, and suppose ::socket returns 5. Today bind fails, the message reads "cannot listen on localhost:5000: " followed by the strerror text, and descriptor 5 is closed. The new code gives the same message and closes 5 on the way out. Now suppose port 5000 is free but allocating the console throws. Today 5 stays open and listening, so a second attempt in the same process fails at bind. With the guard, 5 is closed while the exception propagates, and the port is available again.

If ::socket itself fails, the guard holds -1 and its destructor skips close(), so that path behaves as it does now. A test should pin down that listening on an occupied port returns the "cannot listen on" error and leaves no extra descriptor open, and that port 0 still succeeds with a non-zero port in address(). The allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave that one to review.

@@ -22,6 +22,23 @@
 
 namespace emu::cli {
 namespace {
+
+// Closes a descriptor at the end of the scope, unless release() has left it to another owner.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 std::string AddressText(const sockaddr_in& a) {
     char host[INET_ADDRSTRLEN] = "?";
@@ -53,19 +70,22 @@
     Result<sockaddr_in> address = Resolve(at);
     if (!address) return Error{address.error()};
     const std::string wanted = at.host + ":" + std::to_string(at.port);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Error{std::string("cannot open a TCP socket: ") + std::strerror(errno)};
+    OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return Error{std::string("cannot open a TCP socket: ") + std::strerror(errno)};
     const int yes = 1;
-    (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);  // a port that a last run left in TIME_WAIT
+    // For a port that a last run left in TIME_WAIT.
+    (void)setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     socklen_t length = sizeof *address;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&*address), &length) != 0) {
-        // The message is built before close(), which may change errno.
-        Error e{"cannot listen on " + wanted + ": " + std::strerror(errno)};
-        ::close(fd);
-        return e;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        ::listen(fd.get(), 4) != 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&*address), &length) != 0) {
+        // The message is built before fd is destroyed: its close() may change errno.
+        return Error{"cannot listen on " + wanted + ": " + std::strerror(errno)};
     }
-    return std::unique_ptr<TcpConsole>(new TcpConsole(fd, AddressText(*address)));
+    Result<std::unique_ptr<TcpConsole>> console =
+        std::unique_ptr<TcpConsole>(new TcpConsole(fd.get(), AddressText(*address)));
+    fd.release();  // the console owns the socket from here on
+    return console;
 }
 
 TcpConsole::~TcpConsole() {
